A review book takes the computer's time zone when it is constructed and keeps it for as long as the program runs. A learner who travels with the program open gets new drills dated in the old zone, so counted days and next reviews differ from those after a restart. Scheduling should use the computer's current zone, keep the last one if the system gives no valid zone, and report the zone used through Zone().

The constructor sets zone_ from QTimeZone::systemTimeZone(), which returns the zone of that moment and does not follow later changes. Add then passes zone_ to ScheduleOf for a drill newer than every record. The schedule depends on that zone, because only the first grading drill of a text on a local date changes its memory state. The program keeps one book while it runs, so a stale zone can last for days. After a restart the same rows are dated in the new zone, and the states can change without any new drill.

The zone has to change for all texts together. If Add only refreshed zone_ before its ScheduleOf call, the drilled text would be dated in the new zone and the other texts in the old one, while Zone() could name only one of them. So I let ScheduleEveryText read the zone again before it calls ScheduleAll, which covers whatever reschedules the whole book. In the branch of Add that handles a newest drill, I compare the current zone with zone_ after the row is in drills_. If they differ, Add calls ScheduleEveryText and returns. Otherwise it still schedules the one text. Adding a drill therefore costs a full reschedule once per zone change, which is the exception to the cheap path.

Take a text with two drills graded Good, at 2026-12-15T16:00:00Z and 2026-12-16T14:00:00Z, where the computer moves from Europe/Berlin to Asia/Tokyo before the second is added. Today both are dated in Berlin, on 15 and 16 December, so CountedDrills is 2. With the new behaviour both fall on 16 December in Tokyo, so only the first counts and CountedDrills is 1, as it would be after a restart. Another text whose only drill is the one at 16:00 moves its LastDrill from 15 to 16 December during the same Add, and its NextReview moves by one day too.

systemTimeZone() can return an invalid zone when the system's setting cannot be resolved. Replacing a working zone with an invalid one would spoil every local date, so a small helper, ZoneNow, returns the zone the book already has in that case. The comparison in Add then finds no difference and the cheap path is taken. Two zones with different names but the same offsets do count as a change, which costs one full reschedule and gives the same dates.

StateOf and Zone() do not look at the system themselves, so a zone change shows up with the next scheduling and not between two reads. A test should fill a book under one zone, switch the process to another, add a newest drill, and compare the states of both the drilled text and an untouched text with those of a book built afresh in the new zone. It should also check Zone(), and that nothing differs when the zone stays the same. How quickly Qt notices a changed zone on each platform still has to be checked.

@@ -21,6 +21,19 @@
         book_->rows_.UnpackInto(book_->drills_[i], drills[i]);
     return drills;
 }
+
+namespace {
+
+// The zone the computer is set to now, which may have changed since the book
+// was made (a learner travelling with the program open). When the system
+// gives no valid zone, the one the book had: its dates stay as they are.
+QTimeZone ZoneNow(const QTimeZone& had)
+{
+    const QTimeZone now = QTimeZone::systemTimeZone();
+    return now.isValid() ? now : had;
+}
+
+} // namespace
 
 ReviewBook::ReviewBook()
     : zone_(QTimeZone::systemTimeZone())
@@ -65,6 +78,9 @@
 
 void ReviewBook::ScheduleEveryText()
 {
+    // Every local date is taken anew here, so this is where the book may
+    // change its zone: all texts are always scheduled in the same one.
+    zone_ = ZoneNow(zone_);
     states_ = ScheduleAll(
         [this](const DrillVisitor& visit) {
             TimedRecord drill;  // one record, its room reused for every drill
@@ -105,6 +121,12 @@
         return;  // a row of a kind that is not a drill
     // A drill after every edit: it belongs to the body it ran on.
     drills_.push_back(static_cast<std::uint32_t>(at));
+    if (ZoneNow(zone_) != zone_) {
+        // The computer's zone has changed: the drills of every text may fall
+        // on other local dates, not only those of this one.
+        ScheduleEveryText();
+        return;
+    }
     states_[record.Hash] = ScheduleOf(DrillsOf(record.Hash), zone_, retention_);
 }
 
